The hand drum and bongo builders accept any number they are given. A mistyped note, a zero decay or volume, or an unknown hand drum wave goes unnoticed into the factory library. Building such a drum should fail and name the drum and the fault.

Both `handDrum` and `bongo` start filling a patch from `silentPatch` without looking at their arguments. `handDrum` copies `wave` straight into `p.vco1Wave`, although `OscWave` only defines 0 (`kWaveSquare`) to 3 (`kWaveSine`). The `note` argument probably goes to `noteHz`, which turns a MIDI note into a frequency by equal temperament and is declared for any `int`. A slip in a drum's numbers therefore still compiles and still yields a `Voice`. The sound is wrong or silent, and the only way to notice is to listen to it.

I could clamp the values, but that would hide the mistake: a clamped note is still the wrong note in a shipped library. An `assert` disappears in release builds, which may be how this tool is run. I prefer to throw `std::invalid_argument` with the drum's name in the message, because these numbers are typed by hand and the author needs to know which entry to correct. The limits for note, decay and volume are common to both builders, so they belong in one helper, `checkDrum`. The wave check stays in `handDrum`, since `bongo` has no such parameter and always uses a triangle.

Suppose "Conga Hi" is typed with note 640 instead of 64. Today the builder accepts it, and equal temperament gives about 9e16 Hz for that note. With the check, it throws "Conga Hi: note 640 is not a MIDI note". A bongo with decay 0 is accepted today and will throw "decay and volume must be above zero" after its name. Notes 0 and 127 are both valid. I write the decay and volume tests as `! (x > 0.0f)` so that a NaN fails too, which `x <= 0.0f` would let through.

The check cannot detect a wrong value that is still in range, such as note 46 typed for 64. Valid arguments give the same patch as before, because the checks only read them. `percVoices` is the only function the header declares for this category, so a test should pin down that it returns without throwing. It still has to be checked whether the tool catches exceptions and prints their text; if it does not, the run still stops, though the message may be less readable.

@@ -2,6 +2,9 @@
 // objects, and shakers made of shaped noise.
 
 #include "FactoryContent.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace factory
 {
@@ -55,9 +58,24 @@
     return { "Clave", p, { 0.5f, 0.5f, 0.75f }, 0.613f };
 }
 
+// Refuses a drum whose numbers cannot be meant: a note off the MIDI scale,
+// or a decay or volume that is not above zero.
+void checkDrum (const char* name, int note, float decay, float volume)
+{
+    if (note < 0 || note > 127)
+        throw std::invalid_argument (std::string (name) + ": note " + std::to_string (note) + " is not a MIDI note");
+    // Written so that a NaN is refused too.
+    if (! (decay > 0.0f) || ! (volume > 0.0f))
+        throw std::invalid_argument (std::string (name) + ": decay and volume must be above zero");
+}
+
 // A hand drum: a sine with a small drop and a slap.
 Voice handDrum (const char* name, int note, float decay, int wave, float volume)
 {
+    checkDrum (name, note, decay, volume);
+    if (wave < kit::kWaveSquare || wave > kit::kWaveSine)
+        throw std::invalid_argument (std::string (name) + ": unknown wave " + std::to_string (wave));
+
     auto p = silentPatch();
     p.vco1Wave = wave;
     p.vco1Level = 0.9f;
@@ -76,6 +94,8 @@
 // through a filter that closes.
 Voice bongo (const char* name, int note, float decay, float volume)
 {
+    checkDrum (name, note, decay, volume);
+
     auto p = silentPatch();
     p.vco1Wave = kit::kWaveTriangle;
     p.vco1Level = 0.9f;
